When the sweep takes an ended program's folder but an error stops the emptying, or the emptied folder cannot be removed, its lock file may already be deleted. A working folder without a lock file counts as one kept for the user, so no later sweep touches it and the remains stay in the temporary folder for good. Such a folder should stay recognisable as an ended program's, so that a later sweep can finish it.

RemoveIfEnded empties the folder with EmptyFolderAt, and the lock file is one of the entries that this call deletes. EmptyFolderAt keeps whatever it has removed up to its first failure, so the lock file can be gone when it returns an error. The present code allows for that only when the failure is ECANCELED: it then creates a free lock file under kind.lockName. Any other failure is traced and returns EFolder::Kept, with no lock file put back. The last line has the same gap: if unlinkat fails, the folder is already empty, its lock file included, and the result is again just EFolder::Kept.

This matters most for working folders. A working folder without its lock file is treated as one that keeps a file for the user, so a later sweep leaves it alone. A passing error therefore turns an ended program's folder into a permanent leftover. PDF folders suffer less, because a lockless one counts as ended once it is older than 10 minutes, but emptying it probably refreshes its modification time and so delays the next try.

Take a folder quillon-work-a1B2c3 inside a temporary folder that is not writable at that moment. Emptying succeeds and deletes .quillon-work.lock, then unlinkat fails with EACCES. Today the folder remains without a lock file, and the next sweep keeps it even if the temporary folder is writable again. With the new code the result is still EFolder::Kept, but a free .quillon-work.lock stands in the folder, so the next sweep can lock it, empty it and remove it. Likewise, if a subfolder with mode 0500 makes EmptyFolderAt return EACCES after the lock file has gone, the lock file is put back before the trace line is written.

I move the existing openat call into a small helper and use it for each EmptyFolderAt failure and for a failed unlinkat. Deleting the lock file last would be the other route, but EmptyFolderAt takes no entry to spare, and a failed unlinkat would still leave the folder lockless. Setting locklessEnds for working folders is no option either, because it would delete files kept for the user. O_EXCL stays, so a lock file that was not yet deleted is left as it is and the call simply fails. Creating the file can also fail, for example on a full disk, so this remains a best effort. When the name no longer belongs to this folder, I still return without writing anything, since the folder may have been moved elsewhere on purpose.

The returned EFolder values and the trace text stay the same, and a stopped sweep still writes no trace here. A test can make the temporary folder unwritable, sweep, and check that removed is 0 and that the lock file exists; after restoring write permission, a second sweep should give removed as 1. A second case with a 0500 subfolder should cover the emptying error. Both cases rely on permission checks, so they have to be skipped when the tests run as root.

@@ -77,10 +77,21 @@
     Stopped, // the sweep was stopped while the folder was emptied
 };
 
+// Puts a free lock file back into the folder open at dir, an ended program's that could not be
+// removed whole: its own may already be gone, and without one a later sweep could take the rest
+// for a folder kept for the user. A lock file still there stays as it is.
+void PutBackFreeLock(int dir, const SKind& kind)
+{
+    const int again = ::openat(dir, kind.lockName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (again >= 0)
+        ::close(again);
+}
+
 // Whether the private folder name in temp (this user's own, found as st) belongs to a program that
 // ended, and if so removes it. The folder is opened without following a link and must be the one
 // found, on the temporary folder's own mount. goOn is asked before each entry inside; a folder left
-// half-emptied by it keeps a free lock file, so a later sweep takes it again.
+// half-emptied by it or by an error, or emptied but not removable, gets a free lock file back, so
+// a later sweep takes it again.
 EFolder RemoveIfEnded(int temp, std::uint64_t tempMount, const char* name, const struct stat& found, const SKind& kind,
                       const std::function<bool()>& goOn)
 {
@@ -108,21 +119,21 @@
     // Emptied through its descriptor, never through a link; removed by its name only while the
     // name is still this folder.
     if (const int failure = EmptyFolderAt(dir.fd, goOn)) {
-        if (failure == ECANCELED) {
-            // Stopped (possibly at the program's end: no trace here). The lock file may already be
-            // gone; a free one put back marks the rest as an ended program's for the next sweep.
-            const int again = ::openat(dir.fd, kind.lockName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (again >= 0)
-                ::close(again);
+        PutBackFreeLock(dir.fd, kind);
+        // Stopped (possibly at the program's end): no trace here.
+        if (failure == ECANCELED)
             return EFolder::Stopped;
-        }
         TracePrint(u"Folder of an ended program not emptied (%d): %S", failure, QByteArray(name));
         return EFolder::Kept;
     }
     struct stat now {};
     if (::fstatat(temp, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
         return EFolder::Kept;
-    return ::unlinkat(temp, name, AT_REMOVEDIR) == 0 ? EFolder::Removed : EFolder::Kept;
+    if (::unlinkat(temp, name, AT_REMOVEDIR) == 0)
+        return EFolder::Removed;
+    // Emptied, its lock file too, but not removable now.
+    PutBackFreeLock(dir.fd, kind);
+    return EFolder::Kept;
 }
 
 // The program's sweep's hooks (tests).
